The tests for the main window's reports leave part of that contract unchecked. The rows of the process memory scan and their counters have no case, nor does the refusal of a path the threat list already holds. The beep check only shows silence when nobody asks, and yields are not checked at all. The real-time duplicate test is tried only with a path in its listed spelling, and an ordinary find is not told apart from a suspect by colour. Please cover these behaviours as the program has them today, so that a regression in what the user sees fails a test.

The comment at the top of this test code names the file checks, the suspect reports and the start-up entry watch. The process memory scan is absent from it, and the tests match that description. Yet the same header that declares the two port classes also declares `AddProcessRow`, `ShowProcessCounters` and `AddThreatListFinding`, and these fill what the user reads in the result tabs. The need is therefore for coverage, not for a change in behaviour.

The clearest weak spot is the check that `beeps_` is 0, with the message that the port beeps only when asked. It proves half of that sentence. A `DetectionBeep` with an empty body would satisfy it just as well, because no test ever asks for a beep. The yield hook is in a worse position, since `yields_` is counted but no expectation reads it.

I want a separate test for the hooks instead of more lines in the registry test. It builds both ports on hooks that share the fixture's counters and makes no other call, so it does not matter whether adding a row also yields. After one beep through the file port, `beeps_` must be 1 and `yields_` must still be 0, which also catches two swapped hooks. One yield brings the pair to 1 and 1. Two beeps and one yield through the registry port then bring it to 3 and 2.

The suspect table has a smaller gap. Its `kRtp` entry that expects true uses `C:\x\rtp.exe`, exactly as the row was added. A comparison that respected case for the real-time kind would pass today. With the new entry `c:\X\RTP.EXE` the program must still answer true, and such a regression would answer false and fail.

I add two more entries to that table. A `kList` report for `C:\x\other.exe`, which no row holds, must answer false, so a test that looked only at the empty status cell would be caught. A `kRtpAlways` report for `C:\x\list.exe` must answer false as well, because that kind has no duplicate test, whatever status the existing row has. The table already carries the kind, the path and the expected answer, so no new structure is needed.

For file threats I call the free `AddFileThreat` directly, because the port's method returns nothing while the function returns the finding's id. One find has `green` false and the other has it true. The first must be drawn in `kRowTextDefault` and the second in `kRowTextGreen`, and the stored findings must have `suspect` false and true respectively. Checking the two side by side rules out an implementation that paints every row green.

The same test pins the date and the status. The ordinary find passes "first date" and no status, so its cell 2 must be "first date" and its cell 6 must be empty. The suspect passes "RTP Warning", which must appear in its own cell 6. `LblJmlInf` must read "2" after both, which shows a row count rather than a fixed text.

To find these rows I use the id and not a position. A small static helper in the fixture turns an id into a row with `RowOfKey` and `Row`. `RowOfKey` gives 0 when no row shows the key, and `Row` gives nullptr outside the list, so a missing row ends in a failed `ASSERT_NE` instead of a crash. The alternative of writing `Row(1)` everywhere would not show that the returned id names the row, which is what an action relies on later.

The threat list has one subtle promise: its counter shows the row count even when the path is refused. Simply adding the same path twice would not prove this, because `LblJmlVirusList` would still read "1" from the first call. So the test clears the label before it tries `c:\X\WORM.EXE` against the listed `C:\x\worm.exe`. The call must return 0, the list must keep one row, and the label must read "1" again, which can only come from the second call.

I check the icon requests of the threat list only after the first add, where the single request must be for `C:\x\worm.exe`. Whether a refused duplicate also asks for an icon is not part of the contract. An expectation there would tie the test to the order of two internal steps, and a harmless reordering would then break it.

The process list differs in how it treats a repeat. Adding `C:\x\worm.exe` with process identifier 1234 must give the cells "Worm", "worm.exe", "1234" and an empty "Information", with icon 7. Adding the same file in another case with identifier 5678 must return the first finding's id, not 0, and leave one row. A different file, `C:\x\other.exe`, must then get an id of its own and a second row, so that a function that always returned the first id would fail.

I leave two process cases out on purpose. The contract says the name is compared without regard to case, but it is less plain about two files of the same name in different folders, so I use one path in two spellings, which is a repeat under either reading. It also does not say which identifier the row keeps after a repeat, so I do not assert that cell again.

The last test is for `ShowProcessCounters`. It puts one row in the threat list and two in the process list, clears both labels, and expects "1" in `LblJmlVirusList` and "2" in `LblJmlVirusProc`. Unequal counts matter here, because equal ones would hide a swap of the two lists. The header comment has to change as well: it should name the process memory scan and say that beeps and yields go to the hooks, since neither is something left in `MainWindowModel`. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
-// The main window's side of the scan routines' ports: the rows, counters
-// and beeps the file checks, the suspect reports and the start-up entry
-// watch leave in MainWindowModel.
+// The main window's side of the scan routines' ports: the rows and counters
+// the file checks, the suspect reports, the start-up entry watch and the
+// process memory scan leave in MainWindowModel, and the beeps and yields
+// the ports pass to their hooks.
 #include "shell/models/main_window_reports.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
     hooks.detection_beep = [this] { ++beeps_; };
     hooks.yield = [this] { ++yields_; };
     return hooks;
+  }
+
+  // The row of `list` that shows the finding `id`; nullptr when none does.
+  static const ListRow* RowOfId(const ResultListModel& list, FindingId id) {
+    return list.Row(list.RowOfKey(id));
   }
 
   FindingsStore store_;
@@ -59,6 +65,30 @@
   EXPECT_EQ(added.color, kRowTextGreen);
   EXPECT_EQ(w_.LblJmlInf.text, "1");
   EXPECT_EQ(w_.txtPosisi, "C:\\x\\b.exe");
+}
+
+// The free function takes the date as text and returns the id its row is keyed by.
+TEST_F(MainWindowReportsTest, FileThreatFindingIsASuspectOnlyWhenItsRowIsGreen) {
+  const FindingId named = AddFileThreat(
+      views_, {"C:\\x\\worm.exe", "1 Kb", "Checksum", "Worm", "C:\\x\\worm.exe", false},
+      "first date");
+  const FindingId suspect = AddFileThreat(
+      views_, {"C:\\x\\qzx.exe", "2 Kb", "Variant", "Suspected File", "C:\\x\\qzx.exe", true},
+      "second date", "RTP Warning");
+  const ListRow* named_row = RowOfId(w_.ListView1, named);
+  const ListRow* suspect_row = RowOfId(w_.ListView1, suspect);
+  ASSERT_NE(named_row, nullptr);
+  ASSERT_NE(suspect_row, nullptr);
+  EXPECT_EQ(named_row->color, kRowTextDefault);
+  EXPECT_EQ(suspect_row->color, kRowTextGreen);
+  EXPECT_EQ(named_row->cells[2], "first date");
+  EXPECT_EQ(named_row->cells[6], "") << "no scan status was passed";
+  EXPECT_EQ(suspect_row->cells[6], "RTP Warning");
+  ASSERT_NE(store_.Get(named), nullptr);
+  ASSERT_NE(store_.Get(suspect), nullptr);
+  EXPECT_FALSE(store_.Get(named)->suspect);
+  EXPECT_TRUE(store_.Get(suspect)->suspect);
+  EXPECT_EQ(w_.LblJmlInf.text, "2");
 }
 
 TEST_F(MainWindowReportsTest, SuspectDuplicateTestLooksAtFileNameAndScanStatus) {
@@ -78,6 +108,9 @@
       {SuspectReportKind::kRtp, "C:\\x\\rtp.exe", true},
       {SuspectReportKind::kRtp, "C:\\x\\list.exe", false},
       {SuspectReportKind::kRtpAlways, "C:\\x\\rtp.exe", false},
+      {SuspectReportKind::kRtp, "c:\\X\\RTP.EXE", true},
+      {SuspectReportKind::kList, "C:\\x\\other.exe", false},
+      {SuspectReportKind::kRtpAlways, "C:\\x\\list.exe", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(reports.SuspectListed(c.kind, c.path), c.listed)
@@ -109,6 +142,23 @@
   EXPECT_EQ(icons_.requests, (std::vector<std::string>{"C:\\WINDOWS\\Regedit.exe"}));
   EXPECT_EQ(w_.LblJmlRegInfected.text, "1");
   EXPECT_EQ(beeps_, 0) << "the port beeps only when asked";
+}
+
+// Both ports share the fixture's counters, so each call must raise exactly one of them by one.
+TEST_F(MainWindowReportsTest, PortsPassEachBeepAndYieldToTheHooks) {
+  MainWindowFileReports files(views_, Hooks());
+  MainWindowRegistryReports registry(views_, icons_, "", Hooks());
+  files.DetectionBeep();
+  EXPECT_EQ(beeps_, 1);
+  EXPECT_EQ(yields_, 0);
+  files.YieldOnce();
+  EXPECT_EQ(beeps_, 1);
+  EXPECT_EQ(yields_, 1);
+  registry.DetectionBeep();
+  registry.DetectionBeep();
+  registry.YieldOnce();
+  EXPECT_EQ(beeps_, 3);
+  EXPECT_EQ(yields_, 2);
 }
 
 TEST_F(MainWindowReportsTest, InformationCellsAndCountersOfTheTabs) {
@@ -136,5 +186,51 @@
   EXPECT_EQ(icons_.requests, (std::vector<std::string>{"C:\\gone\\a.exe"}));
 }
 
+TEST_F(MainWindowReportsTest, ThreatListTakesAnImagePathOnceAndCountsEitherWay) {
+  const FindingId id = AddThreatListFinding(views_, icons_, "Worm", "C:\\x\\worm.exe",
+                                            "Executable File", "Deleted");
+  const ListRow* row = RowOfId(w_.LVDetect, id);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->cells, (std::vector<std::string>{"Worm", "C:\\x\\worm.exe", "Executable File",
+                                                  "Deleted"}));
+  EXPECT_EQ(row->icon, 7);
+  EXPECT_EQ(icons_.requests, (std::vector<std::string>{"C:\\x\\worm.exe"}));
+  EXPECT_EQ(w_.LblJmlVirusList.text, "1");
+
+  // Cleared first, so the "1" below can only come from the refused call.
+  w_.LblJmlVirusList.Clear();
+  EXPECT_EQ(AddThreatListFinding(views_, icons_, "Other", "c:\\X\\WORM.EXE", "Executable File", ""),
+            0u);
+  EXPECT_EQ(w_.LVDetect.size(), 1u);
+  EXPECT_EQ(w_.LblJmlVirusList.text, "1");
+}
+
+// Unlike the threat list, a repeated file answers with the id of the finding already listed.
+TEST_F(MainWindowReportsTest, ProcessRowsShowFileNameAndPidOncePerFile) {
+  const FindingId id = AddProcessRow(views_, icons_, "Worm", "C:\\x\\worm.exe", 1234);
+  const ListRow* row = RowOfId(w_.LVProcDet, id);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->cells, (std::vector<std::string>{"Worm", "worm.exe", "1234", ""}));
+  EXPECT_EQ(row->icon, 7);
+
+  EXPECT_EQ(AddProcessRow(views_, icons_, "Worm", "c:\\X\\WORM.EXE", 5678), id);
+  EXPECT_EQ(w_.LVProcDet.size(), 1u);
+  const FindingId other = AddProcessRow(views_, icons_, "Worm", "C:\\x\\other.exe", 42);
+  EXPECT_NE(other, 0u);
+  EXPECT_NE(other, id);
+  EXPECT_EQ(w_.LVProcDet.size(), 2u);
+}
+
+TEST_F(MainWindowReportsTest, ProcessCountersShowTheRowsOfTheirOwnLists) {
+  AddThreatListFinding(views_, icons_, "Worm", "C:\\x\\worm.exe", "Executable File", "");
+  AddProcessRow(views_, icons_, "Worm", "C:\\x\\worm.exe", 1234);
+  AddProcessRow(views_, icons_, "Worm", "C:\\x\\other.exe", 42);
+  w_.LblJmlVirusList.Clear();
+  w_.LblJmlVirusProc.Clear();
+  ShowProcessCounters(w_);
+  EXPECT_EQ(w_.LblJmlVirusList.text, "1");
+  EXPECT_EQ(w_.LblJmlVirusProc.text, "2");
+}
+
 }  // namespace
 }  // namespace karvo
